The song events that are given a song id, name and level (song_start, song_end, song_result, song_fail, song_revive, song_suggest_click) go out with whatever they receive, even an empty id or name, or a level that is no song's index. Such rows cannot be matched to a song in the reports. When the catalogue can supply the missing part from the id or the level, the event should carry it. When id and name are both empty and the level is no song's, log an error naming the event and send nothing. Complete songs and My songs must be reported as they are today.

There are two ways for an event to get its song. Methods that take a songindex go through AddSong, which checks the index, logs an error and returns false when there is no such song. Methods that take an id, a name and a level hand these three values straight to AddCommon, which writes them into allParamsDics with no check beyond the My songs test. The first group can refuse a bad song, and the second group cannot.

This matters because the values of the second group are easily incomplete. GameData starts curSongIndex at -1 and starts music_songname and music_songfile as empty strings. The callers of Song_Start and its neighbours probably pass values of that kind, so a call made before one of them is set yields an event with a blank song. The reports then hold a row that belongs to no song, and nothing in the log says so.

In many of these cases the missing part can be recovered. The level of a catalogue song is its index, so a valid level gives both SongFileList and SongNameList entries. In the other direction, an id that stands in SongFileList gives the index. I therefore want to complete the song first, and refuse the event only when there is nothing at all to go on.

Take Song_Start with an empty id, an empty name and level 3, in a catalogue with more than three songs. Today the map gets song_id "", song_name "" and level 3. With the new behaviour it gets the file and the name at index 3, and level stays 3. Now take Song_end with the id that stands at index 3, its name, and level -1. Today level goes out as -1, and afterwards it goes out as 3.

The third kind of input is Song_result with an empty id, an empty name and level -1. At present AddCommon writes the blanks, AddOutcome adds its values and song_result is sent. In future the method returns before it touches the map, and the log gets "AnalyticControl: song_result names no song (level -1); the event is not sent". That matches how AddSong treats a bad index, including the wording at the end.

The two sources can disagree, so their precedence needs care. If the id is given and only the name is missing, the name has to come from the id's own catalogue entry and not from the level. Otherwise an id from one song could be paired with the name of another. The level is used to find the song only when the id is empty. A given id, a given name and a level inside the catalogue are never overwritten, so the completion fills gaps and does not judge what the caller states.

An id that the catalogue does not know is a separate case. The lookup returns -1, and the event goes out with exactly the values it was given, because the id still says something about the song. A name without an id, together with a level outside the catalogue, is also sent as given. Dropping these events would lose data that a reader of the reports might still use, so I keep the refusal to the case where id and name are both empty.

My songs must bypass all of this. AddCommon recognises them by the file prefix or by the level, and reports them under kMySongId and kMySongName. A My song with an empty name therefore needs no completion, and its level has to go out unchanged. I move the existing condition into a small function, IsMine, so that AddCommon and the completion use the same test. The completion returns such a song at once, and AddCommon masks it as before.

The completion could sit inside AddCommon, which would leave the methods alone. However, AddCommon returns void and its declaration lies in the header, so it has no way to tell a method to stop. It is also called by AddSong, whose values are already complete. A function local to this source file that returns an optional song suits better: each method asks for the song, returns when there is none, and passes the result to AddCommon.

I also considered sending these methods through AddSong with the level as the index. That would throw away the id and name that the caller supplies, and it would refuse every event whose level is wrong even though its id is good. It would also change what is reported when the id and the level disagree, and I do not want to alter that here.

The event parameters are a contract with the back ends, so I leave their names, order and value forms alone. The methods still call AddCommon first and then add the same parameters as before, so Params counts the same number of entries. Only the values of song_id, song_name and level can differ, and only where one of them was missing or the level was outside the catalogue.

The cost is small. When id and name are present and the level lies in the catalogue, the completion copies two strings and returns without searching. The linear search through SongFileList runs only when something is missing and an id is there to look up. These events mark moments such as a start or a failure, so neither the copy nor the rare search is a concern.

Two details follow from the change. The range check in AddSong is the same question that the completion asks, so both use one InCatalogue function, and its result for an index of -1 or of SongCount() stays a refusal. The comment at the top of the file says that only the index methods can refuse, which becomes false, so I rewrite that sentence.

A test should pin down a blank id and name with a valid level, a known id with level -1, and a known id with an empty name at another song's level, where the name must follow the id and the level must stay. It should check that an unknown id with an empty name is sent as given, and that a My song id with level -1 is still masked and keeps that level. Finally, each of the six methods should send nothing and log its own event name when id and name are empty and the level is -1.

@@ -1,19 +1,76 @@
 /*
  * Builds each event in the shared map in three steps: AddCommon empties it and writes the song,
  * the public method adds its own parameters, and Send appends the count and hands the map to
- * AnalyticService. Methods given an id and a name call AddCommon directly, while those given an
- * index go through AddSong, which can refuse. song_click also leaves its source and time behind
- * for song_ap and continue_impression to report later.
+ * AnalyticService. Methods given an id and a name have CompleteSong fill in what is missing of the
+ * song, while those given an index go through AddSong; both can refuse. song_click also leaves its
+ * source and time behind for song_ap and continue_impression to report later.
  */
 #include "services/AnalyticControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/GameData.h"
 #include "game/MySongs.h"
 #include "services/AnalyticService.h"
+
+namespace {
+
+// Whether the song is one of the player's own. Either test is enough, so a My songs file that
+// arrives with a catalogue level still counts as one.
+bool IsMine(const std::string& song_id, int level) {
+  return song_id.starts_with(MySongs::kFilePrefix) || MySongs::IsMySong(level);
+}
+
+bool InCatalogue(int index) { return index >= 0 && index < GameData::SongCount(); }
+
+// The catalogue index of the song with this file, or -1 when there is none.
+int IndexOfFile(const std::string& song_id) {
+  const auto& files = GameData::SongFileList;
+  const auto found = std::find(files.begin(), files.end(), song_id);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The three values by which an event names its song.
+struct EventSong {
+  std::string id;
+  std::string name;
+  int level;
+};
+
+// The song of an event that was given an id, a name and a level, with the missing ones taken from
+// the catalogue: an empty id or name, or a level that is no song's index. What the caller did give
+// is kept, even where the id and a valid level disagree. Nothing (logged) when id and name are
+// empty and the level is no song's either; the caller must then return without sending.
+std::optional<EventSong> CompleteSong(const char* eventName, const std::string& song_id,
+                                      const std::string& song_name, int level) {
+  EventSong song{song_id, song_name, level};
+  // AddCommon gives My songs their one id and name, so nothing of them is missing.
+  if (IsMine(song_id, level)) return song;
+  if (!song_id.empty() && !song_name.empty() && InCatalogue(level)) return song;
+
+  // A given id decides which song it is, so that its name never comes from another song's level.
+  const int found = song_id.empty() ? level : IndexOfFile(song_id);
+  if (!InCatalogue(found)) {
+    if (song_id.empty() && song_name.empty()) {
+      engine::Log::Error("AnalyticControl: ", eventName, " names no song (level ", level,
+                         "); the event is not sent");
+      return std::nullopt;
+    }
+    return song;  // not in the catalogue, but the id or the name still tells something
+  }
+  const auto index = static_cast<std::size_t>(found);
+  if (song.id.empty()) song.id = GameData::SongFileList[index];
+  if (song.name.empty()) song.name = GameData::SongNameList[index];
+  if (!InCatalogue(level)) song.level = found;
+  return song;
+}
+
+}  // namespace
 
 // Has to come first in each event: it clears the parameters left by the previous one, so anything
 // added before it is lost.
@@ -21,8 +78,7 @@
   allParamsDics.Clear();
   // The player's own songs go out under one id and name: their titles and files are the
   // player's, not the catalogue's, and stay on the machine.
-  const bool mine = song_id.starts_with(MySongs::kFilePrefix) || MySongs::IsMySong(level);
-  // Either test is enough, so a My songs file that arrives with a catalogue level is still masked.
+  const bool mine = IsMine(song_id, level);
   // The level itself goes out unchanged.
   allParamsDics.Add("song_id", mine ? std::string(kMySongId) : song_id);
   allParamsDics.Add("song_name", mine ? std::string(kMySongName) : song_name);
@@ -38,7 +94,7 @@
     AddCommon(kMySongId, kMySongName, songindex);
     return true;
   }
-  if (songindex < 0 || songindex >= GameData::SongCount()) {
+  if (!InCatalogue(songindex)) {
     engine::Log::Error("AnalyticControl: no song at index ", songindex, "; the event is not sent");
     return false;
   }
@@ -58,7 +114,9 @@
 
 void AnalyticControl::Song_Start(const std::string& song_id, const std::string& song_name, int level,
                                  Item_Source from, UnlockType unlock) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_start", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   allParamsDics.Add("item_source", ToAnalytic(from));
   allParamsDics.Add("unlock", ToAnalytic(unlock));
   Send("song_start");
@@ -66,7 +124,9 @@
 
 void AnalyticControl::Song_end(const std::string& song_id, const std::string& song_name, int level,
                                UnlockType unlock) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_end", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   allParamsDics.Add("unlock", ToAnalytic(unlock));
   Send("song_end");
 }
@@ -86,7 +146,9 @@
 void AnalyticControl::Song_result(const std::string& song_id, const std::string& song_name, int level,
                                   UnlockType unlock, int progress, int score, int playtime, int currency,
                                   const std::string& type_currency) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_result", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   AddOutcome(unlock, progress, score, playtime, currency, type_currency);
   Send("song_result");
 }
@@ -95,7 +157,9 @@
                                 UnlockType unlock, int progress, int score, int playtime, int currency,
                                 const std::string& type_currency, const std::string& challenge,
                                 const std::string& obstacle) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_fail", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   AddOutcome(unlock, progress, score, playtime, currency, type_currency);
   allParamsDics.Add("challenge", challenge);
   allParamsDics.Add("obstacle", obstacle);
@@ -104,14 +168,18 @@
 
 void AnalyticControl::Song_revive(const std::string& song_id, const std::string& song_name, int level,
                                   UnlockType unlock) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_revive", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   allParamsDics.Add("unlock", ToAnalytic(unlock));
   Send("song_revive");
 }
 
 void AnalyticControl::song_suggest_click(const std::string& song_id, const std::string& song_name, int level,
                                          Item_Source item_source, UnlockType unlock) {
-  AddCommon(song_id, song_name, level);
+  const auto song = CompleteSong("song_suggest_click", song_id, song_name, level);
+  if (!song) return;
+  AddCommon(song->id, song->name, song->level);
   allParamsDics.Add("item_source", ToAnalytic(item_source));
   allParamsDics.Add("unlock", ToAnalytic(unlock));
   Send("song_suggest_click");
